The test for malformed packets in the window peer tests proves less than it claims. The window procedure does not count WM_DEVMODECHANGE, so the packet that carries another process's pointer passes even if the window receives that pointer. The cases also share one final count, so a failure does not say which packet got through, and a cut packet is tried at a single length. Please make the pointer case able to fail, have failures name the packet, cover several cut lengths including one byte short, and confirm that the well-formed packet arrives as the message it was sent as.

The malformed-packet test judges its cases by one number, calls, which CountingProcedure raises. The procedure raises it only when the message is WM_COPYDATA or is at least WM_USER. One of the packets, foreign_pointer, is sent as WM_DEVMODECHANGE with an lparam of 0x1234. In winuser.h that message is 0x001B, WM_COPYDATA is 0x004A and WM_USER is 0x0400, so neither half of the condition accepts it.

That makes the pointer case empty. Suppose the window did hand the message to its procedure with lparam 0x1234. The present condition is false for 0x001B, calls stays 0, and EXPECT_EQ(calls, 0) passes. If the window drops the packet, the result is the same 0. The comment above the loop says that this packet must be dropped, but the test cannot tell the two outcomes apart.

So the procedure has to count that delivery. I put the address into a named constant, kForeignPointer, and count a WM_DEVMODECHANGE whose lparam equals it. With the same example as before, a delivery now raises calls to 1 and the case fails, while a dropped packet still leaves it at 0. The packet and the procedure share the constant, so they cannot drift apart.

I could count every WM_DEVMODECHANGE instead, which is shorter. I prefer the narrower condition because the case is about the pointer: an address from another process means nothing in this one, and what must not happen is that the procedure gets it. The cost is that a WM_DEVMODECHANGE arriving with some other lparam is still not counted. That is a question about the message in general, and I do not want this case to decide it.

The second weakness is the shared count. Eight packets are delivered, and only then is calls compared with 0. If one of them got through, the failure would read 1 instead of 0 and leave the reader to find the packet by hand. Deliver already covers the whole span in which a packet can be handled, from connecting to the removing peek, so it is the natural place to measure. It remembers calls at the start and returns the difference at the end.

With that return value the cases fit into a table of name, packet, byte count and file. Each row expects 0 and prints its name on failure. All eight present packets keep their values: the 10-byte send, the payload of 4 with no file, with the unsealed file and with the pipe, the size 0xFFFFFFFF, the pointer, kind 1, and magic 1. The total check EXPECT_EQ(calls, 0) stays after the loop, so nothing that is verified today is lost. An alternative is to repeat EXPECT_EQ(calls, 0) after every Deliver, but after the first failure every later line would fail too, because calls is cumulative.

The third gap is the length. The only short send today is 10 bytes, and the first 16 bytes of a Packet are its 32-bit fields, so this cut does not even contain all of those. A window that looked at the fields but not at the length could still reject such a packet for its incomplete contents. The more telling cut is one where everything that arrives is right and only the length is wrong.

I therefore want a separate test that sends the default Packet cut at three points: after one byte, after the 32-bit fields, and one byte before the end. For the middle one I use offsetof(Packet, wparam), which follows the struct instead of repeating the number 16. The default Packet is the one that the existing test already sees delivered, so at sizeof(Packet) - 1 bytes the missing byte is the only thing wrong with it. I leave out a send of zero bytes, because on a SOCK_SEQPACKET socket the receiver cannot easily tell an empty record from a closed connection, so it would probably test something else.

After each cut packet the new test sends a whole one and expects exactly 1. This pins down that a short record does not hold up the next peer, and it also guards against lateness: if the cut packet were handled only during the following peek, that Deliver would return 2. The existing test makes a similar promise only once, with a silent connection still open.

A count alone also says nothing about which message was counted. I keep last_message beside calls, have the procedure set it for each counted delivery, and reset it to WM_NULL in the fixture constructor so that a value from an earlier test cannot satisfy a later one. The well-formed delivery is then compared with Packet().message. Both sides are unsigned 32-bit values, which avoids the signed comparison that the plain WM_COPYDATA literal would bring into EXPECT_EQ. The table's failure text prints last_message as well, so it tells what got through in addition to which packet caused it.

Little else has to move. Callers of Deliver that ignore its result, such as the one after the silent connection, remain valid. The table uses designated initializers, as the present packets already do, and kForeignPointer is constexpr, so putting a signed LPARAM into the unsigned lparam field is not a narrowing error.

These expectations rest on what the test already states: malformed packets are dropped and the well-formed one arrives. The receiving side probably compares the received length with the full packet size, which would satisfy all three cuts, but that still has to be checked by running the tests. The same holds for the pointer case, since until now it could not fail. If it fails once it is counted, the fault would lie in the window code and not in the new condition.

@@ -25,12 +25,20 @@
     std::uint64_t wparam = 0, lparam = 0, copy_data = 0;
 };
 
-// Reset by each fixture and raised by the procedure, so a test sees only its own deliveries.
+// Stands for an address in another process, which means nothing in this one.
+constexpr LPARAM kForeignPointer = 0x1234;
+
+// Reset by each fixture and set by the procedure, so a test sees only its own deliveries.
 int calls = 0;
+UINT last_message = WM_NULL;
 LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // Counts WM_COPYDATA and every user message; everything else only goes to the default
-    // procedure.
-    if (message == WM_COPYDATA || message >= WM_USER) ++calls;
+    // Counts WM_COPYDATA, every user message, and a WM_DEVMODECHANGE that brings the foreign
+    // pointer; everything else only goes to the default procedure.
+    const bool foreign = message == WM_DEVMODECHANGE && lparam == kForeignPointer;
+    if (message == WM_COPYDATA || message >= WM_USER || foreign) {
+        ++calls;
+        last_message = message;
+    }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -38,6 +46,7 @@
   protected:
     WindowPeers() {
         calls = 0;
+        last_message = WM_NULL;
         WNDCLASSW description{};
         description.lpfnWndProc = CountingProcedure;
         description.lpszClassName = TEXT("QvPeers");
@@ -64,8 +73,10 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         return fd;
     }
-    // Sends `bytes` of the packet, with `file` unless it is -1, and has the window look.
-    void Deliver(const Packet& packet, std::size_t bytes, int file) {
+    // Sends `bytes` of the packet, with `file` unless it is -1, and has the window look. Returns
+    // how many messages the procedure counted meanwhile.
+    int Deliver(const Packet& packet, std::size_t bytes, int file) {
+        const int before = calls;
         const int fd = Connect();
         Packet copy = packet;
         iovec part{&copy, bytes};
@@ -89,6 +100,7 @@
         // closed.
         PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
         close(fd);
+        return calls - before;
     }
 
     test::FreshHostRoot root;
@@ -102,22 +114,25 @@
     ASSERT_EQ(write(open_file, "abcd", 4), 4);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    Packet with_bytes;
-    with_bytes.payload_bytes = 4;
-    const Packet huge{.payload_bytes = 0xFFFFFFFF};
-    const Packet foreign_pointer{.message = WM_DEVMODECHANGE, .lparam = 0x1234};
-    const Packet posted{.kind = 1};
-    const Packet wrong_magic{.magic = 1};
-    // 10 bytes are less than a whole packet; the next packet claims 4 payload bytes but carries no
-    // file.
-    Deliver(with_bytes, 10, -1);
-    Deliver(with_bytes, sizeof(Packet), -1);
-    Deliver(with_bytes, sizeof(Packet), open_file);
-    Deliver(with_bytes, sizeof(Packet), pipe_ends[0]);
-    // A huge payload size, a pointer with WM_DEVMODECHANGE, kind 1 and a wrong magic must each be
-    // dropped.
-    for (const Packet& packet : {huge, foreign_pointer, posted, wrong_magic}) {
-        Deliver(packet, sizeof packet, -1);
+    // The name of each case is printed when its packet gets through.
+    const struct {
+        const char* name;
+        Packet packet;
+        std::size_t bytes;
+        int file;
+    } cases[] = {
+        {"less than a whole packet", {.payload_bytes = 4}, 10, -1},
+        {"payload without a file", {.payload_bytes = 4}, sizeof(Packet), -1},
+        {"payload in an unsealed file", {.payload_bytes = 4}, sizeof(Packet), open_file},
+        {"payload in a pipe", {.payload_bytes = 4}, sizeof(Packet), pipe_ends[0]},
+        {"huge payload size", {.payload_bytes = 0xFFFFFFFF}, sizeof(Packet), -1},
+        {"foreign pointer", {.message = WM_DEVMODECHANGE, .lparam = kForeignPointer},
+         sizeof(Packet), -1},
+        {"kind 1", {.kind = 1}, sizeof(Packet), -1},
+        {"wrong magic", {.magic = 1}, sizeof(Packet), -1},
+    };
+    for (const auto& [name, packet, bytes, file] : cases) {
+        EXPECT_EQ(Deliver(packet, bytes, file), 0) << name << ", message " << last_message;
     }
     EXPECT_EQ(calls, 0);
     // A peer that connects and never sends must not keep the next, well-formed packet from being
@@ -125,7 +140,19 @@
     const int silent = Connect();
     Deliver(Packet(), sizeof(Packet), -1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_message, Packet().message);
     for (const int fd : {open_file, pipe_ends[0], pipe_ends[1], silent}) close(fd);
+}
+
+TEST_F(WindowPeers, CutPacketsAreDroppedAndTheNextOneArrives) {
+    // Only the length is wrong here: one byte, the first 16 bytes, which are the 32-bit fields,
+    // and one byte less than the whole packet.
+    for (const std::size_t bytes :
+         {std::size_t{1}, offsetof(Packet, wparam), sizeof(Packet) - 1}) {
+        EXPECT_EQ(Deliver(Packet(), bytes, -1), 0) << bytes << " bytes";
+        EXPECT_EQ(Deliver(Packet(), sizeof(Packet), -1), 1) << "after " << bytes << " bytes";
+        EXPECT_EQ(last_message, Packet().message);
+    }
 }
 
 TEST_F(WindowPeers, RecordsThatAreNotWholeAreNoWindows) {
